The HTML-to-text converter repeats the same small decisions in several places. Trimming blanks from the end of the output, checking for the start of a line, moving past a closing marker or to the end of the input, and giving up on a character reference are each written out more than once, with slight variations. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the tag, raw-text and entity code is easier to follow. The text produced for any input must stay exactly the same.

The converter keeps two pieces of state that matter here: the cursor pos_ into html_, and the output string out_ with its pending_space_ flag. The rules for changing them are simple, but they are spelled out by hand wherever they are needed. I want each rule to have one home, with no change in the text that comes out.

The output side has three trimming loops. The end of run removes line breaks, spaces and tabs, line_break removes spaces and tabs, and cell_break removes only spaces. All three have the same shape and differ only in the set of bytes. The difference matters, because cell_break must not remove tabs: a tab already in out_ may stand for an empty cell. In the present code, one has to compare three long conditions to notice that.

line_break and cell_break are also the same procedure from start to finish. Each clears pending_space_, trims, and then appends one character unless out_ is empty or already ends in a line break. They differ in the appended character and in the set of blanks, so I make those two values the parameters of a private member, separate. Both existing functions stay as named one-line calls, which keeps their call sites in tag readable and leaves a place for the comments about block boundaries and table columns.

The test for an empty out_ or a trailing line break also appears in emit_text, where it is mixed with the tests for a space and a tab. I give it the name at_line_start and use it in both places. In emit_text the order of evaluation is important: out_.back() is undefined on an empty string, so at_line_start has to come before the two remaining comparisons. It returns true for an empty out_, and the && then stops before back() is called.

The input side repeats another rule: find a marker, then put pos_ just past it, or at html_.size() when it is missing. tag does this for "-->" and for ">", and skip_raw_text does it for the ">" of the end tag. The search for "</" in skip_raw_text follows the same rule, although its failure case is hidden in a break and an assignment after the loop. I add skip_past, which takes the marker and the starting offset, moves pos_, and returns whether the marker was found. The offset past the marker comes from mark.size(), so no separate 3, 2 or 1 has to agree with the literal.

Once tag uses skip_past, pos_ has already moved when the name is read. The text between the brackets is then html_.substr(start, pos_ - 1 - start). This length cannot underflow, because the found ">" lies at or after start, so pos_ - 1 is at least start. Working on that view removes the index i and its repeated comparison with end. The name still stops at whitespace or "/" and still has at most 16 characters, because the loop runs over inside.substr(0, 16).

The comment test becomes a comparison of html_.substr(start, 3) with "!--". The present condition requires start + 2 < html_.size() before it reads three bytes. A shortened view at the end of the input simply compares unequal, so the two conditions accept the same inputs. The call is also safe when "<" is the last byte, because start then equals html_.size() and substr allows that position.

In skip_raw_text, the counter k compares name with the letters after "</" one at a time. base::ascii::equal_ignoring_case does the same job when it is given the view of name.size() bytes at pos_. If fewer bytes remain, the sizes differ and the result is false, just as k falls short of name.size() today. It is still a prefix comparison, so an end tag whose name merely begins with the wanted name is still accepted. That looseness is present behaviour, and a refactor should leave it alone.

Take "<script>x</p></SCRIPT >hi" as an example. After the opening tag pos_ is 8. Today the first "</" is found at 9, its "p" does not match, and pos_ becomes 11. The next "</" is at 13, all six letters match after lowercasing, pos_ becomes 15, and the ">" at 22 takes it to 23. With the new loop, skip_past moves pos_ to 11, the comparison fails, skip_past moves it to 15, the comparison succeeds, and the last call moves it to 23. Only "hi" is left to convert in both cases.

entity has two identical fallback blocks that emit "&" and advance by one byte, one for a missing ";" and one for an unknown reference. It also searches the table in a loop that keeps running after a match and relies on !value to ignore later entries. I move the lookup into a small function, named_entity, which returns at the first match. entity then has a single optional value that stays empty in both failing cases, so one fallback is enough. The search window remains 12 bytes, because a longer search would bring back the quadratic cost that the comment warns about.

A reference starting with "#" no longer goes through the table after numeric fails. This changes no result, since none of the table's names starts with "#", as the present comment says. An empty body, as in "&;", goes to named_entity, matches nothing and stays literal. For "&amp;" at position 0, semi is 4 today and pos_ becomes 5. In the new code length is 3, and pos_ += length + 2 also gives 5. For "&foo;", both versions emit "&" and move on by one byte, so the remaining letters are read as ordinary text.

I considered a single generic scanner class for the cursor, but four calls to one short member function do not justify another type. I also considered passing the blanks as a predicate. A string_view of the bytes to drop is shorter at the call and shows the difference between a line break and a cell break directly. The remaining work is still proportional to the input, which matters because the header promises linear time: trim_end only pops bytes that were appended earlier, and each search for "</" starts where the last one ended.

html_to_text keeps its signature, and the code that builds message bodies and the safe text of a message gets the same strings as before. The existing test compares converted HTML with expected text for a set of named cases, so it already guards a change of this kind. No other file has to change, and the helpers stay private to the converter or local to this source file.

If more cases are added, they should target the places where the old copies differed. "<td>a</td><td></td><td>b</td>" should give "a", two tabs and "b", which would fail if a cell break trimmed tabs. An unclosed comment, a tag without ">" and a script without an end tag should each drop the rest of the input. A "</" as the final two bytes inside a script is also useful, because pos_ then equals html_.size() and the next search must end the loop cleanly.

@@ -85,6 +85,14 @@
                                                {"rdquo", U'\u201D'},
                                                {"euro", U'\u20AC'}}};
 
+// The character that a named reference stands for, or nullopt for a name outside the table.
+std::optional<char32_t> named_entity(std::string_view name) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name) return entity.value;
+  }
+  return std::nullopt;
+}
+
 class Converter {
  public:
   explicit Converter(std::string_view html) : html_(html) {}
@@ -108,8 +116,7 @@
       }
     }
     // Drops the blanks, line breaks and cell tabs left behind by the last elements.
-    while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ' || out_.back() == '\t'))
-      out_.pop_back();
+    trim_end("\n \t");
     return std::move(out_);
   }
 
@@ -117,55 +124,62 @@
   void emit_text(std::string_view text) {
     // A space goes in only between two pieces of text on one line. Leading whitespace, and
     // whitespace after a line break or tab, vanish, so "a \n  b" becomes "a b".
-    if (pending_space_ && !out_.empty() && out_.back() != '\n' && out_.back() != ' ' &&
-        out_.back() != '\t')
+    if (pending_space_ && !at_line_start() && out_.back() != ' ' && out_.back() != '\t')
       out_ += ' ';
     pending_space_ = false;
     out_ += text;
   }
 
   void line_break() {
-    pending_space_ = false;
-    while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
     // Back-to-back block boundaries such as "</p><p>" give one line break, not a blank line.
-    // Nothing is added before the first text.
-    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    separate('\n', " \t");
   }
 
   // A table cell after another in its row is set off by a tab (the text's own whitespace
   // collapses to spaces).
   void cell_break() {
-    pending_space_ = false;
-    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
     // The first cell of a row comes after the line break from <tr>, so it gets no tab. An empty
     // cell adds another tab, which keeps later cells in their columns.
-    if (!out_.empty() && out_.back() != '\n') out_ += '\t';
+    separate('\t', " ");
+  }
+
+  // Drops the given blanks from the end of out_, then adds the separator. Nothing is added at the
+  // start of a line, which includes the time before the first text.
+  void separate(char separator, std::string_view blanks) {
+    pending_space_ = false;
+    trim_end(blanks);
+    if (!at_line_start()) out_ += separator;
+  }
+
+  // Removes bytes from the end of out_ for as long as the last one is in blanks.
+  void trim_end(std::string_view blanks) {
+    while (!out_.empty() && blanks.find(out_.back()) != std::string_view::npos) out_.pop_back();
+  }
+
+  bool at_line_start() const {
+    return out_.empty() || out_.back() == '\n';
   }
 
   void tag() {
     const std::size_t start = pos_ + 1;
     // A comment runs to "-->". If it is never closed, it swallows the rest of the input, as does a
     // tag with no ">".
-    if (start + 2 < html_.size() && html_[start] == '!' && html_[start + 1] == '-' &&
-        html_[start + 2] == '-') {
-      const std::size_t end = html_.find("-->", start + 3);
-      pos_ = end == std::string_view::npos ? html_.size() : end + 3;
+    if (html_.substr(start, 3) == "!--") {
+      skip_past("-->", start + 3);
       return;
     }
-    const std::size_t end = html_.find('>', start);
-    if (end == std::string_view::npos) {
-      pos_ = html_.size();
-      return;
-    }
-    std::size_t i = start;
-    const bool closing = i < end && html_[i] == '/';
-    if (closing) ++i;
+    if (!skip_past(">", start)) return;
+    // The text between "<" and ">"; pos_ is already past the ">".
+    std::string_view inside = html_.substr(start, pos_ - 1 - start);
+    const bool closing = !inside.empty() && inside[0] == '/';
+    if (closing) inside.remove_prefix(1);
     std::string name;
     // Names are lowercased, capped at 16 characters and ended by whitespace or "/", so "<BR/>"
     // gives "br".
-    while (i < end && !is_space(html_[i]) && html_[i] != '/' && name.size() < 16)
-      name += base::ascii::to_lower(html_[i++]);
-    pos_ = end + 1;
+    for (const char c : inside.substr(0, 16)) {
+      if (is_space(c) || c == '/') break;
+      name += base::ascii::to_lower(c);
+    }
     if (!closing && (name == "script" || name == "style" || name == "title")) {
       skip_raw_text(name);
       return;
@@ -178,47 +192,43 @@
     }
   }
 
+  // Moves pos_ just past the first mark found at or after from. If there is none, moves pos_ to
+  // the end of the input and returns false.
+  bool skip_past(std::string_view mark, std::size_t from) {
+    const std::size_t found = html_.find(mark, from);
+    if (found == std::string_view::npos) {
+      pos_ = html_.size();
+      return false;
+    }
+    pos_ = found + mark.size();
+    return true;
+  }
+
   // Script, style and title contents are not body text; skip to the matching end tag.
   void skip_raw_text(std::string_view name) {
-    while (pos_ < html_.size()) {
-      const std::size_t open = html_.find("</", pos_);
-      if (open == std::string_view::npos) break;
-      std::size_t k = 0;
-      // Compares the letters after each "</" with the name, ignoring case. On a mismatch the
-      // search resumes just past that "</".
-      while (k < name.size() && open + 2 + k < html_.size() &&
-             base::ascii::to_lower(html_[open + 2 + k]) == name[k])
-        ++k;
-      pos_ = open + 2;
-      if (k == name.size()) {
-        const std::size_t end = html_.find('>', pos_);
-        pos_ = end == std::string_view::npos ? html_.size() : end + 1;
+    // Compares the letters after each "</" with the name, ignoring case. On a mismatch the search
+    // resumes just past that "</". With no matching end tag, the rest of the document counts as
+    // raw text and is dropped.
+    while (skip_past("</", pos_)) {
+      if (base::ascii::equal_ignoring_case(html_.substr(pos_, name.size()), name)) {
+        skip_past(">", pos_);
         return;
       }
     }
-    // With no matching end tag, the rest of the document counts as raw text and is dropped.
-    pos_ = html_.size();
   }
 
   void entity() {
     // Character references are short; looking further would make a run of "&" quadratic.
-    const std::size_t window = html_.substr(pos_ + 1, 12).find(';');
-    const std::size_t semi = window == std::string_view::npos ? window : pos_ + 1 + window;
-    // When no ";" lies within 12 bytes, or the name is unknown, a literal "&" is emitted and only
-    // it is consumed. So "AT&T" and "&foo" come through unchanged.
-    if (semi == std::string_view::npos) {
-      emit_text("&");
-      ++pos_;
-      return;
-    }
-    const std::string_view body = html_.substr(pos_ + 1, semi - pos_ - 1);
+    const std::string_view window = html_.substr(pos_ + 1, 12);
+    const std::size_t length = window.find(';');
     std::optional<char32_t> value;
-    // A failed numeric reference leaves value empty. No table name starts with "#", so the
-    // reference stays literal.
-    if (!body.empty() && body[0] == '#') value = numeric(body.substr(1));
-    for (const auto& entity : kEntities) {
-      if (!value && body == entity.name) value = entity.value;
-    }
+    if (length != std::string_view::npos) {
+      const std::string_view body = window.substr(0, length);
+      const bool is_numeric = !body.empty() && body[0] == '#';
+      value = is_numeric ? numeric(body.substr(1)) : named_entity(body);
+    }
+    // When no ";" lies within 12 bytes, the name is unknown or the number is malformed, a literal
+    // "&" is emitted and only it is consumed. So "AT&T" and "&foo" come through unchanged.
     if (!value) {
       emit_text("&");
       ++pos_;
@@ -227,7 +237,8 @@
     std::string encoded;
     base::utf8::append(encoded, *value);
     emit_text(encoded);
-    pos_ = semi + 1;
+    // Past the "&", the body and the ";".
+    pos_ += length + 2;
   }
 
   static std::optional<char32_t> numeric(std::string_view digits) {
